The report I/O benchmark prints one figure for load, save and cp, and that figure is the mean over the whole loop. A single slow fsync or a late cp start raises the mean, and with it the load+save / cp ratio that the goal is judged by, and nothing in the output shows that this happened. Beside each mean, please print the median and the slowest run. Below the goal line, print the same load+save / cp ratio taken from the medians. The means, the existing ratios and the failure behaviour should stay as they are.

Each of the three loops reads the clock once before it starts, and `micros_since` reads it once more after the loop ends and divides the elapsed time by `runs`. So `load_us`, `save_us` and `cp_us` are plain means, and no information about a single run survives. The printed ratios are built from those three means.

That is a weak basis for this particular measurement. The save line is labelled `save (fsync)`, and the time of an fsync depends on whatever else the disk is doing. The cp figure includes starting and reaping a process, as the comment on `run_cp` says, so the scheduler has a say in it as well. Both are operations where most runs probably cluster together and a few take many times longer.

Take five runs in which the saves need 390, 400, 400, 410 and 5400 us, every load needs 300 us and every cp needs 400 us. The save loop lasts 7000 us, so the present code prints 1400.0 for save. The last line then gives (300 + 1400) / 400 = 4.25 against a goal of at most 2. A reader would conclude that saving is far too slow, although four of the five saves took about as long as one cp.

With the runs measured separately, the same input still gives a mean of 1400.0 and a goal ratio of 4.25, but the save line also shows a median of 400.0 and a slowest run of 5400.0. The ratio from the medians is (300 + 400) / 400 = 1.75. The two ratios together say what happened: the typical case meets the goal and one stall spoils the mean.

I keep the mean as the main figure and do not replace it with the median. The goal line is defined on means today, and switching it silently would make new output incomparable with numbers that someone noted down earlier. The median ratio therefore gets its own line under the goal line, and the existing ratio lines keep their text and their inputs. Dropping outliers before averaging would be another option, but it needs an arbitrary cutoff and hides exactly the runs that I want to make visible.

The way the runs are measured matters for keeping the mean honest. If I read the clock before and after every operation, the time between one run's end and the next run's start would be lost, and the mean would no longer be the loop time divided by the run count. Instead, each run is measured from the end of the previous one, with a single `Clock::now()` per run. The laps then cover the loop without gaps, and the mean is computed from the first and last clock readings, just as before. The cost is one steady clock read and one `push_back` per run, which is tiny next to file operations that take hundreds of microseconds in the example above.

The three loops have the same shape, so the timing belongs in one helper, `time_runs`, which takes the operation as a callable that returns whether it succeeded. A template parameter is enough for that, and it avoids putting a `std::function` call inside the measured span. The vector of laps is reserved before the first clock reading, so no allocation for the samples falls into the measured time. Sorting happens after the last reading, so it does not count either.

Failure handling has to stay the same. At present a failed load or save in the timed loops returns 1 from `main` without a message, and a failed cp prints `cp failed` to stderr first. `time_runs` stops at the first failed operation and returns false, and each call site then does what its loop did. The `Timing` is left untouched in that case, which is harmless because the program ends before printing anything from it.

For the median I use the usual definition: the middle value for an odd number of runs, and the average of the two middle values for an even number. With four saves of 390, 400, 410 and 5400 us that gives 405. With a single run, the mean, median and slowest value are all the same number, which is correct if not very informative. The helper needs at least one run, because it reads the last lap and divides by `runs`. The present code already divides by `runs`, so the count is probably kept at 1 or above where the argument is parsed, and the helper's comment states the requirement.

The output stays easy to read and to compare. The name is padded to 14 columns, which is the width that the current literals already give `load`, `save (fsync)` and `cp`, so each line begins exactly as it does now and the new values follow after `us`. A script that takes the first number on a line would still find it. The medians line is padded so that its ratio sits under the goal ratio.

Two comments need attention. The one above `environ` says that each loop is timed as a whole and divided by the run count, which no longer describes the measurement, so it now explains the laps and why the mean keeps its meaning. The usage comment at the top should also mention the median and the slowest run. `std::sort` and `std::vector` require `<algorithm>` and `<vector>`.

A test of a benchmark cannot pin absolute times, but some relations are worth checking by hand. With one run, the three values on a line must agree. With any count, the slowest value must not be below the median or the mean. If cp fails, for example because it is missing from the search path, the program should still print `cp failed` and return 1.

@@ -1,32 +1,66 @@
 // Load and save of a report with every field filled to its width, against
-// `cp` of the same bytes. Prints microseconds per operation.
+// `cp` of the same bytes. Prints microseconds per operation: the mean of the
+// runs, with the median and the slowest run beside it.
 //   bench_report_io [runs] [folder]   (folder: where the files go; default a temp folder)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "shared/report_file.h"
 
 // One filled report is saved once as FULL.ECA, and that file then feeds both the load loop and the
-// cp loop. The save loop writes the same report object to a second file. Each loop is timed as a
-// whole and divided by the run count, and a failed load, save or cp ends the program with status
-// 1.
+// cp loop. The save loop writes the same report object to a second file. Each run is timed from the
+// end of the one before it, so the runs add up to the whole loop and the mean is the loop's time
+// divided by the run count. A failed load, save or cp ends the program with status 1.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double micros_since(Clock::time_point t0, int runs) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / runs;
+// Microseconds per operation over the runs of one loop.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Calls op runs times (at least once) and fills timing. Stops at the first op that returns false;
+// the result is then false and timing is left as it was.
+template <typename Op>
+bool time_runs(int runs, Timing& timing, Op op) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> laps;
+  laps.reserve(static_cast<size_t>(runs));
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (int i = 0; i < runs; ++i) {
+    if (!op()) return false;
+    const Clock::time_point now = Clock::now();
+    laps.push_back(Micros(now - last).count());
+    last = now;
+  }
+  timing.mean = Micros(last - start).count() / runs;
+  std::sort(laps.begin(), laps.end());
+  const size_t mid = laps.size() / 2;
+  // An even number of runs has two middle ones: their average is the median.
+  timing.median = laps.size() % 2 != 0 ? laps[mid] : (laps[mid - 1] + laps[mid]) / 2;
+  timing.slowest = laps.back();
+  return true;
+}
+
+void print_timing(const char* name, const Timing& timing) {
+  std::printf("%-14s%9.1f us   median %9.1f   slowest %9.1f\n", name, timing.mean, timing.median, timing.slowest);
 }
 
 // Waits for the child to end, so the time measured for cp includes starting and reaping a process.
@@ -78,36 +112,29 @@
   const std::string src = folder + "/FULL.ECA";
   const long bytes = report.size();
 
-  auto t0 = Clock::now();
-  for (int i = 0; i < runs; ++i) {
-    if (report.load("C:\\FULL.ECA") != 0) return 1;
+  Timing load;
+  if (!time_runs(runs, load, [&] { return report.load("C:\\FULL.ECA") == 0; })) return 1;
+
+  Timing save;
+  if (!time_runs(runs, save, [&] { return report.save("C:\\SAVED.ECA", quiet) == 0; })) return 1;
+
+  Timing cp;
+  if (!time_runs(runs, cp, [&] { return run_cp(src, folder + "/COPY.ECA"); })) {
+    std::fprintf(stderr, "cp failed\n");
+    return 1;
   }
-  const double load_us = micros_since(t0, runs);
-
-  t0 = Clock::now();
-  for (int i = 0; i < runs; ++i) {
-    if (report.save("C:\\SAVED.ECA", quiet) != 0) return 1;
-  }
-  const double save_us = micros_since(t0, runs);
-
-  t0 = Clock::now();
-  for (int i = 0; i < runs; ++i) {
-    if (!run_cp(src, folder + "/COPY.ECA")) {
-      std::fprintf(stderr, "cp failed\n");
-      return 1;
-    }
-  }
-  const double cp_us = micros_since(t0, runs);
 
   std::printf("report of %ld bytes, %d runs, folder %s\n", bytes, runs, folder.c_str());
-  std::printf("load          %9.1f us\n", load_us);
-  std::printf("save (fsync)  %9.1f us\n", save_us);
-  std::printf("cp            %9.1f us\n", cp_us);
-  std::printf("load / cp     %9.2f\n", load_us / cp_us);
-  std::printf("save / cp     %9.2f\n", save_us / cp_us);
+  print_timing("load", load);
+  print_timing("save (fsync)", save);
+  print_timing("cp", cp);
+  std::printf("load / cp     %9.2f\n", load.mean / cp.mean);
+  std::printf("save / cp     %9.2f\n", save.mean / cp.mean);
   // Two operations are set against one cp: 300 us to load and 500 us to save against a 400 us cp
   // gives 2.00.
-  std::printf("load+save / cp %8.2f   (goal: at most 2)\n", (load_us + save_us) / cp_us);
+  std::printf("load+save / cp %8.2f   (goal: at most 2)\n", (load.mean + save.mean) / cp.mean);
+  // The same ratio without the pull of a few slow runs.
+  std::printf("  by medians   %8.2f\n", (load.median + save.median) / cp.median);
 
   dos::unmap_all_drives();
   if (made) std::filesystem::remove_all(folder);
